TerrainChunkTest.cpp spells out the NaN camera position that starts the streaming with no chunk in view twice, and only one of the two places explains it. That setup should be stated and explained once, so that a reader understands it in both tests' paths and the two starts cannot drift apart. What the tests check stays the same.

These tests need a running streaming that does not pick chunks by itself, because each test decides which capsule exists. They get it by starting the streaming with a camera whose x is `std::numeric_limits<float>::quiet_NaN()`. `MapManager::cameraChunk` is declared to give no chunk for a non-finite position, so the streaming is then left with serving the tick requests of the chunks. The expression appears in `makeChunk` and again in the case of the own chunk without a terrain mesh. That case cannot go through `makeChunk`, since it instantiates the template itself and places the capsule at z 5000.

The explanation of the NaN sits in the comment on `makeChunk`, although it is about the camera and not about making a capsule. At the second start nothing says why x is NaN, so it can look like a mistake or like part of the missing mesh setup. If the way to hide the camera ever changes, both places have to change together. I therefore give this start its own small function, `startWithoutCamera`, and move the explanation there. The comment on `makeChunk` then covers just what that function does, including that it starts the streaming when the test has not.

I considered putting this into the `Streaming` fixture or giving `startStreaming` a default argument. Both reach into a shared header that other tests probably use, while the two copies here are local to this file. I also leave the `!s.manager` check in `makeChunk` and out of the new function. `makeChunk` may be called several times on one `Streaming`, and `startStreaming` builds a new manager on each call. The mesh case starts exactly once and needs no check.

Behaviour does not change. For `makeChunk(s, {0, 0}, true)` on a fresh `Streaming`, the camera is (NaN, 0, 0) under the present lines and under the new ones, and a second call still reuses the manager. In the mesh case the start still comes after `ReportLog reports`, so the log is attached before the streaming runs, and `s.manager` is set before `instantiate` uses it. No new test is needed, because the existing checks already run through both starts.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A capsule made as the streaming makes one; the streaming itself looks at no chunk (its camera
-// is nowhere), so it only serves the chunks' tick requests.
+// Starts the streaming with its camera nowhere: no chunk lies under a position that is not finite,
+// so the streaming itself looks at no chunk and only serves the tick requests of the chunks that
+// the test makes.
+void startWithoutCamera(Streaming& s) {
+    constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+    s.startStreaming({nowhere, 0.0f, 0.0f});
+}
+
+// A capsule made as the streaming makes one; starts the streaming when the test has not yet.
 TerrainChunkCapsule* makeChunk(Streaming& s, Int2D c, bool initiallyActive) {
-    if (!s.manager) s.startStreaming({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    if (!s.manager) startWithoutCamera(s);
     s.manager->createChunk(c, initiallyActive);
     return s.manager->generatedChunk(c);
 }
@@ -101,7 +108,7 @@
         SCOPED_TRACE("an own chunk without a terrain mesh");
         Streaming s(3, tilesOver({0, 0}, {9, 9}, HexTerrain::LAND), true);
         ReportLog reports;  // after the task manager, which attaches its own sink
-        s.startStreaming({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+        startWithoutCamera(s);
         // A capsule standing far off the rows of its chunk samples none of its hexes.
         engine::GameObject* object =
             s.eng.instantiate(TerrainChunkCapsule::TEMPLATE, &s.manager->gameObject());
